In the LFS batch handler, the two record lookups send their own error responses and then return nothing, so the handler has to know that a failed lookup is already answered. The same answer-and-return pair, always with status 500, is repeated at each failure, and the code that writes the record back repeats it too. One forgotten or doubled answer would be easy to introduce. Loading and storing the upload record should only report what went wrong, and the handler should decide the response. Clients must keep getting the same statuses and error texts.

Both `mirroredRecord` and `customRecord` take the `ResponseWriter` and return `std::optional<BatchRecord>`. When something fails, they call `answerError` themselves and return `std::nullopt`. An empty optional therefore means that the lookup failed and that a response has already gone out. The second half of that meaning is not in the type. It lives in the comment above `customRecord` and in the comment in the handler, which warns against sending a second answer.

The cost shows in the repetition. `mirroredRecord` answers in its `fail` lambda, after a failed parse, after a JSON null and after a failed decode. `customRecord` answers after a failed lookup and after a lookup without an upload record. That is six calls, every one with status 500 and every one followed by `return std::nullopt`. If a new failure branch forgets the call, the handler returns without answering, and if the handler ever answers as well, the client is sent two errors. The compiler catches neither mistake.

The status never varies, so the only thing these branches really produce is a `base::Error`. The project already has a type for a value or an error, `base::Result`, which is a `std::expected` over `base::Error`, together with `base::Fail` for the error side. Making both lookups return `base::Result<BatchRecord>` puts the cause into the return value, and the `ResponseWriter` parameter is no longer needed. The handler then makes one call, `answerError(w, found.error(), 500)`.

A smaller step would be to keep the optional and hide the pair in a helper that answers and returns `std::nullopt`. That shortens the branches but keeps the hidden agreement about who has answered, which is the actual weakness. Returning a status next to the error would be the opposite excess, because there is only one status to return. If a lookup failure ever deserves something other than 500, the handler is the right place to choose it, and `base::Error` already carries a code that could support the choice.

The write at the end of the handler has the same shape on a smaller scale. Marshalling can fail and `storeUploadInfoPayload` can fail, and each failure has its own `answerError` with 500. I move the two steps into `storeRecord`, which returns a `base::Error` that is empty on success. It sits beside the lookups and takes the `BatchRecord`, so `recordType` and `recordName` are set and used for storage in neighbouring functions. The handler keeps the comment that explains why storing comes before the answer, since that ordering is the handler's decision.

The wrapping has to stay exactly as it is, because it determines the text and the identity of each error. The lambda still builds `base::Wrap3(errFailedGettingUploadInfo(), key, cause)`, so the key stays in the text. Parse and decode failures still wrap `interfaces::errInternal()`, and a failed custom lookup still wraps `errFailedGettingUploadInfo()`. In `storeRecord`, a marshalling failure still wraps `interfaces::errInternal()` and a store failure wraps `interfaces::errFailedUploadingData()`. `answerError` therefore receives an error built in the same way as today, with the same 500.

Take a mirrored repository whose stored record is the four characters `null`. Parsing succeeds and `doc->is_null()` is true. Today `mirroredRecord` sends `errFailedGettingUploadInfo()` with 500 and returns `std::nullopt`, and the handler returns silently. Under the new code it returns `base::Fail(errFailedGettingUploadInfo())`, `found` holds that error, and the handler sends it with 500. A custom revision whose lookup succeeds but whose `UploadInfo` is empty follows the same path in `customRecord`, with the same sentinel before and after. In both cases the client sees one response, the one it sees now.

On the success path very little moves. `return out` and the braced `BatchRecord` in `customRecord` convert to a `base::Result<BatchRecord>` as readily as they did to an optional, and the handler still binds `BatchRecord& batch = *found`. That reference matters for storing: the handler changes the record through `batch`, and `storeRecord` receives the same object, so the ids filled in before the call are the ones marshalled. Taking it by const reference also makes clear that storing does not alter it.

Two comments would become false and have to change with the code: the sentence above `customRecord` saying that the error has been answered and nullopt is returned, and the handler's remark that both lookups have already sent their error. The first should say that failures are returned to the caller, and the second that this is where a failed lookup is answered.

A test should pin what the client receives, since that must not move. I would cover a mirrored record containing `null`, a mirrored record that is not valid JSON, a custom revision without an upload record, and a store that refuses the write. Each should give exactly one response with status 500 and the present text, and the refused write should yield no upload actions. A successful upload batch should still answer 201 after the record is written back under its own name and type.

@@ -33,13 +33,12 @@
 };
 
 // A mirrored repository's record is kept under the ref name as sent; its
-// files go under the upstream commit the ref resolves to.
-std::optional<BatchRecord> mirroredRecord(const App& app, ResponseWriter& w, const catalogue::RepoRef& repo,
-                                          const std::string& ref) {
+// files go under the upstream commit the ref resolves to. A failure is
+// returned ready to be answered; nothing is sent to the client from here.
+base::Result<BatchRecord> mirroredRecord(const App& app, const catalogue::RepoRef& repo, const std::string& ref) {
   const std::string key = app.keys.UploadInfoMetadataKey(repo.ID, ref, repo.Type);
   auto fail = [&](const base::Error& cause) {
-    answerError(w, base::Wrap3(errFailedGettingUploadInfo(), key, cause), 500);
-    return std::nullopt;
+    return base::Fail(base::Wrap3(errFailedGettingUploadInfo(), key, cause));
   };
   auto stream = app.object->GetFileFromVelmo(key);
   if (!stream) return fail(stream.error());
@@ -48,21 +47,12 @@
   (*stream)->close();
   if (!bytes) return fail(bytes.error());
   auto doc = entities::unmarshal(*bytes);
-  if (!doc) {
-    answerError(w, base::Wrap(interfaces::errInternal(), doc.error()), 500);
-    return std::nullopt;
-  }
+  if (!doc) return base::Fail(base::Wrap(interfaces::errInternal(), doc.error()));
   // The text null is valid JSON and gets past the parse, so it is caught here before the record is
   // decoded.
-  if (doc->is_null()) {
-    answerError(w, errFailedGettingUploadInfo(), 500);
-    return std::nullopt;
-  }
+  if (doc->is_null()) return base::Fail(errFailedGettingUploadInfo());
   auto record = entities::uploadInfoFromJSON(*doc);
-  if (!record) {
-    answerError(w, base::Wrap(interfaces::errInternal(), record.error()), 500);
-    return std::nullopt;
-  }
+  if (!record) return base::Fail(base::Wrap(interfaces::errInternal(), record.error()));
   // Revision and record name both start as the ref, and only the revision is replaced below. If
   // "main" resolves to commit c1, files are keyed under c1 while the record is still written back
   // under "main". An unresolved ref serves as both.
@@ -78,22 +68,26 @@
 }
 
 // Finds the record of a repository that is not mirrored. The lookup decides the revision and the
-// type the record lies under, so neither is taken from the request afterwards. On failure the
-// error has been answered and nullopt is returned.
-std::optional<BatchRecord> customRecord(const App& app, ResponseWriter& w, const catalogue::RepoRef& repo,
-                                        const std::string& ref) {
+// type the record lies under, so neither is taken from the request afterwards. Failures are
+// returned to the caller, as in mirroredRecord.
+base::Result<BatchRecord> customRecord(const App& app, const catalogue::RepoRef& repo, const std::string& ref) {
   auto info = app.uploadRecords->getCustomRevisionInfo(repo.Type, repo.ID, ref);
-  if (!info) {
-    answerError(w, base::Wrap(errFailedGettingUploadInfo(), info.error()), 500);
-    return std::nullopt;
-  }
+  if (!info) return base::Fail(base::Wrap(errFailedGettingUploadInfo(), info.error()));
   // The lookup can succeed for a revision that has no upload record, and the dereference below
   // needs one.
-  if (!info->UploadInfo) {
-    answerError(w, errFailedGettingUploadInfo(), 500);
-    return std::nullopt;
-  }
+  if (!info->UploadInfo) return base::Fail(errFailedGettingUploadInfo());
   return BatchRecord{*info->UploadInfo, info->Revision, info->Revision, info->LookupType};
+}
+
+// Writes the whole record back under the name and type it was found under. The error is empty on
+// success.
+base::Error storeRecord(const App& app, const std::string& repoID, const BatchRecord& batch) {
+  auto bytes = entities::marshal(entities::toJSON(batch.record));
+  if (!bytes) return base::Wrap(interfaces::errInternal(), bytes.error());
+  if (auto err = app.uploadRecords->storeUploadInfoPayload(batch.recordType, repoID, batch.recordName,
+                                                           batch.record.CommitID, *bytes))
+    return base::Wrap(interfaces::errFailedUploadingData(), err);
+  return base::Error();
 }
 
 }  // namespace
@@ -122,10 +116,9 @@
   std::string refName = mirrored ? req->Ref.Name : base::trimSpace(req->Ref.Name);
   if (!refName.empty() || mirrored)
     if (auto err = catalogue::validateKeyFragment(refName, "revision")) return answerError(w, err, 400);
-  auto found = mirrored ? mirroredRecord(app, w, *repo, req->Ref.Name) : customRecord(app, w, *repo, req->Ref.Name);
-  // Both lookups have already sent their error when they return nothing, so a second answer must
-  // not be sent here.
-  if (!found) return;
+  auto found = mirrored ? mirroredRecord(app, *repo, req->Ref.Name) : customRecord(app, *repo, req->Ref.Name);
+  // The lookups only report their errors; this is where a failed one is answered, always with 500.
+  if (!found) return answerError(w, found.error(), 500);
   BatchRecord& batch = *found;
 
   entities::LFSBatchResponse answer;
@@ -187,11 +180,7 @@
 
   // The record is stored before the answer goes out, because the upload route falls back on its
   // ids when a link carries none. If storing fails, the client gets a 500 and no upload actions.
-  auto bytes = entities::marshal(entities::toJSON(batch.record));
-  if (!bytes) return answerError(w, base::Wrap(interfaces::errInternal(), bytes.error()), 500);
-  if (auto err = app.uploadRecords->storeUploadInfoPayload(batch.recordType, repo->ID, batch.recordName,
-                                                           batch.record.CommitID, *bytes))
-    return answerError(w, base::Wrap(interfaces::errFailedUploadingData(), err), 500);
+  if (auto err = storeRecord(app, repo->ID, batch)) return answerError(w, err, 500);
   answerJSON(w, 201, entities::toJSON(answer));
 }
 
